The refusal test for delivered WAVs claims that a bad header is rejected before a buffer is sized from it, but most of its cases cannot show that. Files with nine channels, odd bit depths, bad rates or an oversized RIFF size are so short that their buffer would stay under the allocation limit. The cases without channels or bits also declare no data, and the oversized data size also breaks the frame limit. Make these cases test what they name, confirm that comparable valid files are accepted, and correct the comment claiming 90 MB per file.

The refusal test makes three claims about each crafted file: `decodeDeliveredWav` returns false, the thread's peak allocation stays below `1 << 20`, which is 1,048,576 bytes, and `out` is left untouched. The second claim matters because a decoder that sizes a buffer from a bad header and only then refuses would still return false. The allocation check is the only one that can tell that decoder from a correct one when the buffer never reaches `out`.

For most of the table the check cannot make that distinction. The nine-channel file has 1000 frames, so a decoder that believes its header makes a buffer of 9 × 1000 × 4 = 36,000 bytes. That is far below the limit, so the check passes whether the channel count is tested before or after the allocation. The 4-bit, 12-bit, 4000 Hz and 400000 Hz files are stereo with 1000 frames, and each would need only 8000 bytes.

The oversized RIFF size has the same weakness. Its data is 6000 bytes of 24-bit stereo, again 1000 frames and an 8000-byte buffer. The comment at the top of the test says that each refused file would have taken at least 90 MB, which holds for the file one frame beyond the longest take and for the huge data size, but not for these. A maintainer who trusts that comment would believe in a protection that the test does not provide.

Two other cases are blurred in a different way. The files with no channels and no bits pass 4000 body bytes so that they have a body, but they declare a data size of `0u`. The header therefore says that the data chunk is empty, which is a reason for refusal in itself, and the same table has a "no frames" case for exactly that. A decoder that forgot to check the channel count could still refuse the first file because of its empty data chunk.

The case with the data size far beyond the bytes also breaks two rules at once. It declares 0x7ffffff0 bytes, over 357 million frames, while a take may have at most 23,040,000. The frame limit alone is enough to refuse it, so it says nothing about whether the decoder compares the declared size with the bytes present. I keep this case, because an absurd size is worth having, and add one that declares exactly `maxFrames` bytes of 8-bit mono over 6000 bytes. Its frame count is allowed, so the missing bytes are what is wrong with it, and believing it would cost about 92 MB.

For the short files I raise the frame count instead of lowering the limit. A limit of a few thousand bytes would have to guess how much the decoder and the JUCE reader allocate for small objects, and that could differ between a plain build and a sanitizer build. With 500,000 frames, the smallest of these buffers is stereo and takes 4,000,000 bytes, nearly four times the existing limit. The nine-channel buffer would take 18,000,000 bytes. The files themselves stay between 500,000 and 4,500,000 bytes, so the test remains affordable.

The frame count and the limit only make sense together, so I name both beside `maxFrames` and tie them with a `static_assert` for two channels of 4-byte floats. If someone later shortens the files for speed or raises the limit so far that such a buffer would no longer exceed it, the build fails where the two values are defined. The limit keeps its present value, so no refusal is held to a looser check than today.

For the two zero fields I declare 4000 bytes of data and supply the same 4000 bytes. The data chunk is then consistent and not empty, and the bad field is what makes the file unacceptable. These files still cannot say much about allocation, because a frame of zero bytes gives no usable frame count. The decoder promises 1 to 8 channels and 8, 16, 24 or 32 bits, so both must be refused. Whether it tests the fields directly or arrives at zero frames is its own affair.

The file with a NaN in the middle is the one case that I leave small on purpose. Its header is good, and the decoder has to look at the samples to find the fault, so it probably makes the buffer first. One channel of 1000 floats is 4000 bytes, which the limit allows. Enlarging it like the others would demand something that the decoder does not promise, so a comment now says why it stays short.

Longer refused files raise another question: how does a reader know that they are refused for the named field and not for their length or for the way `craftedWav` writes them? I answer that with valid counterparts of the same length. Eight channels stand against nine, 8 and 16 bits against the 4-bit and 12-bit files, and 8000 and 384000 Hz against the two bad rates. A 24-bit stereo file stands against the oversized RIFF size. All of them lie within the limits that `decodeDeliveredWav` documents.

For each of these the new test expects acceptance, the channel count, the frame count and the rate from the header, and a peak of at least four bytes per sample. The 24-bit stereo file, for example, must give 2 channels of 500,000 samples and a peak of at least 4,000,000 bytes. This shows that a buffer for such a file really crosses the limit that the refusals are held to. The existing check with the longest take stays, since it covers the upper end of the range.

The comments need the same care as the cases. The 90 MB sentence gives way to one that says which buffers would exceed the limit. The explanation above the table describes the new data-size case and says why the files with zero fields pass both sizes themselves. The file's opening comment gains a sentence on the valid counterparts.

Nothing in the decoder changes, and I expect it to meet every sharpened case, because its contract already says that the header is checked before the buffer is made. The file one frame beyond the longest take supports this: it is over 23 MB and must already be refused within the same limit, so a large body should cost nothing. If one of the longer files does exceed the limit, the test has found a real ordering mistake, which is the purpose of the check.

@@ -3,7 +3,8 @@
  * Well-formed takes come from the shared audio helpers, while craftedWav writes headers by hand so
  * that they can contradict the bytes that follow. Refusals are also measured with an
  * AllocationCounter, since a bad header must be rejected before a buffer is sized from it. The
- * longest accepted take then shows that the counter would have noticed such a buffer.
+ * longest accepted take then shows that the counter would have noticed such a buffer, and valid
+ * files as long as the refused ones show that it is the bad field that gets a file refused.
  */
 #include "editor/main/DeliveredWav.h"
 #include "tests/unit/common/AllocationCounter.h"
@@ -52,6 +53,15 @@
 }
 
 constexpr juce::uint32 maxFrames = (juce::uint32) creation::maxDeliveredFrames;
+
+// The most a refusal may allocate, in bytes.
+constexpr std::int64_t refusalLimit = 1 << 20;
+
+// The length of a crafted file whose channels, bits, rate or RIFF size are wrong. It must be long
+// enough that a buffer made on the header's word breaks refusalLimit, or the limit proves nothing:
+// two channels of 4-byte floats come to 4000000 bytes.
+constexpr juce::uint32 largeFrames = 500000;
+static_assert (2 * 4 * (std::int64_t) largeFrames > refusalLimit, "a believed header must show in the count");
 } // namespace
 
 TEST (DeliveredWav, DecodesWhatATakeCanBe)
@@ -78,29 +88,35 @@
 TEST (DeliveredWav, RefusesCraftedHeadersWithoutALargeAllocation)
 {
     // 1 to 8 channels, 8 to 32 bits, 8 kHz to 384 kHz, up to a minute at 384 kHz of frames, every
-    // frame present, finite samples. Each refused file would have taken at least 90 MB.
+    // frame present, finite samples. Wherever a bad header still gives a buffer size, that buffer
+    // would be larger than refusalLimit.
     juce::MemoryBlock nonFinite;
     {
         // A single NaN in the middle, so a check of just the first or last samples would miss it.
+        // The header is good and the fault is in the samples, so a buffer may be made before the
+        // refusal. The take is short to keep that buffer, 4000 bytes, within refusalLimit.
         const auto audio = quimber::test::makeAudio (1, 1000, [] (int, int i) { return i == 500 ? std::numeric_limits<float>::quiet_NaN() : 0.0f; });
         nonFinite = quimber::test::makeWav (audio, 44100.0, 32);
     }
     struct Case { const char* what; juce::MemoryBlock wav; };
-    // The "data size" case declares 0x7ffffff0 bytes, over 357 million 6-byte frames, but holds
-    // 1000. "No channels" and "no bits" pass their body size explicitly, because the computed size
-    // would be 0 and the file would have no body. "Not a WAV" gives its length of 12 because its
-    // zero bytes would end a C string.
+    // The first "data size" case declares 0x7ffffff0 bytes, over 357 million 6-byte frames, but
+    // holds 1000. That is also more frames than a take may have, so the second declares just the
+    // longest take and holds 6000 of its frames. "No channels" and "no bits" pass both sizes
+    // explicitly, because the computed size would be 0 and an empty data chunk would be another
+    // reason to refuse them. "Not a WAV" gives its length of 12 because its zero bytes would end a
+    // C string.
     const Case cases[] = {
         { "one frame beyond the longest take", craftedWav (1, 8, 384000, maxFrames + 1) },
         { "data size far beyond the bytes", craftedWav (2, 24, 48000, 0x7ffffff0u, 6000) },
-        { "RIFF size beyond the bytes", craftedWav (2, 24, 48000, 6000, 6000, 0x7ffffff0u) },
-        { "nine channels", craftedWav (9, 8, 48000, 1000) },
-        { "4-bit samples", craftedWav (2, 4, 48000, 1000) },
-        { "12-bit samples", craftedWav (2, 12, 48000, 1000) },
-        { "no channels", craftedWav (0, 16, 48000, 0u, 4000) },
-        { "no bits", craftedWav (2, 0, 48000, 0u, 4000) },
-        { "rate below 8 kHz", craftedWav (2, 16, 4000, 1000) },
-        { "rate above 384 kHz", craftedWav (2, 16, 400000, 1000) },
+        { "data size of the longest take over few bytes", craftedWav (1, 8, 384000, maxFrames, 6000) },
+        { "RIFF size beyond the bytes", craftedWav (2, 24, 48000, largeFrames * 6, largeFrames * 6, 0x7ffffff0u) },
+        { "nine channels", craftedWav (9, 8, 48000, largeFrames) },
+        { "4-bit samples", craftedWav (2, 4, 48000, largeFrames) },
+        { "12-bit samples", craftedWav (2, 12, 48000, largeFrames) },
+        { "no channels", craftedWav (0, 16, 48000, 4000u, 4000) },
+        { "no bits", craftedWav (2, 0, 48000, 4000u, 4000) },
+        { "rate below 8 kHz", craftedWav (2, 16, 4000, largeFrames) },
+        { "rate above 384 kHz", craftedWav (2, 16, 400000, largeFrames) },
         { "no frames", craftedWav (2, 24, 48000, 0) },
         { "not finite", nonFinite },
         { "not a WAV", juce::MemoryBlock ("RIFF\x04\0\0\0WAVE", 12) },
@@ -114,7 +130,7 @@
         out.sampleRate = 1.0;
         quimber::test::AllocationCounter counter;
         EXPECT_FALSE (decodeDeliveredWav (c.wav, out)) << c.what;
-        EXPECT_LT (counter.peakBytes(), 1 << 20) << c.what << " (" << quimber::test::allocationCountingMethod() << ")";
+        EXPECT_LT (counter.peakBytes(), refusalLimit) << c.what << " (" << quimber::test::allocationCountingMethod() << ")";
         EXPECT_EQ (out.sampleRate, 1.0) << c.what; // untouched
         EXPECT_EQ (out.audio.getNumSamples(), 0) << c.what;
     }
@@ -128,3 +144,30 @@
     // One channel of 4-byte floats: a minute at 384 kHz, 23040000 frames, comes to about 92 MB.
     EXPECT_GE (counter.peakBytes(), 4 * (std::int64_t) maxFrames);
 }
+
+TEST (DeliveredWav, AcceptsValidFilesAsLongAsTheRefusedOnes)
+{
+    // The valid neighbours of the refused formats, written by the same craftedWav.
+    struct Format { const char* what; int channels, bits, rate; };
+    const Format formats[] = {
+        { "eight channels", 8, 8, 48000 },
+        { "8-bit samples", 2, 8, 48000 },
+        { "16-bit samples", 2, 16, 48000 },
+        { "24-bit samples", 2, 24, 48000 },
+        { "lowest rate", 2, 16, 8000 },
+        { "highest rate", 2, 16, 384000 },
+    };
+
+    for (const auto& f : formats)
+    {
+        const auto wav = craftedWav (f.channels, f.bits, f.rate, largeFrames);
+        DecodedWav out;
+        quimber::test::AllocationCounter counter;
+        EXPECT_TRUE (decodeDeliveredWav (wav, out)) << f.what;
+        // The buffer that a refused file of this length must not cause.
+        EXPECT_GE (counter.peakBytes(), 4 * (std::int64_t) f.channels * largeFrames) << f.what;
+        EXPECT_EQ (out.audio.getNumChannels(), f.channels) << f.what;
+        EXPECT_EQ (out.audio.getNumSamples(), (int) largeFrames) << f.what;
+        EXPECT_EQ (out.sampleRate, (double) f.rate) << f.what;
+    }
+}
